The check in noteContext() that decides whether the context supports row-length uploads is hard to read: the version digit's position is spelled as repeated size arithmetic on a character array. Make the parsing read plainly, with the same answer for every version string.

When the current context changes, noteContext() sets m_unpacksRows from the GL_VERSION string. The test compares the start of the string using std::strncmp and then looks at the character behind the prefix. Because prefix is a char array, its length has to be written as sizeof(prefix) - 1, to discount the terminator, and that expression appears three times in one condition. A reader has to work out that sizeof gives 11 and that the digit is therefore at index 10, which is why the comment spends a sentence on counting characters.

std::string_view suits this better. Its size() is the prefix's length without a correction, starts_with() says what the comparison means, and the major version digit can be given a name before it is compared with '3' and '9'. Asking GL for GL_MAJOR_VERSION would avoid parsing altogether, but that query only exists from OpenGL ES 3, so in an ES 2 context it would raise a GL error in the runtime's own context. Parsing the string has to stay.

Two cases need care. glGetString() may return null, and a string_view must not be constructed from a null pointer, so the view stays empty unless there is a string. Also, the present code may safely read the terminator when the string ends right after "OpenGL ES ", whereas indexing a view at its size is not allowed. The new condition therefore checks the size before it reads the digit, and both cases still give false.

For "OpenGL ES 3.0", the present lines read '3' at index 10 and set m_unpacksRows to true; the new lines find the same '3' and also give true. "OpenGL ES 2.0" yields '2' and false both ways, and "OpenGL ES-CM 1.1" fails the prefix comparison in both. A test should pin down those three strings, the bare prefix and a null result. With std::strncmp gone from this function, <string_view> takes the place of <cstring>, which probably has no other user here.

@@ -16,7 +16,7 @@
 #include <GLES3/gl3.h>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace vorel {
 
@@ -247,12 +247,16 @@
     // fetch new uniform locations.
     m_colourProgram = m_storeProgram = 0;
     m_context = current;
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    constexpr const char prefix[] = "OpenGL ES ";
-    // The prefix is 10 characters long, so the major version digit is at index 10: "OpenGL ES 3.0"
-    // gives '3' and true, "OpenGL ES 2.0" gives '2' and false. A null string counts as false.
-    m_unpacksRows = version && std::strncmp(version, prefix, sizeof(prefix) - 1) == 0
-        && version[sizeof(prefix) - 1] >= '3' && version[sizeof(prefix) - 1] <= '9';
+    // A null result leaves the view empty, which counts as false below.
+    std::string_view version;
+    if (const GLubyte* name = glGetString(GL_VERSION))
+        version = reinterpret_cast<const char*>(name);
+    constexpr std::string_view prefix = "OpenGL ES ";
+    // The major version digit follows the prefix: "OpenGL ES 3.0" gives '3' and true, "OpenGL ES
+    // 2.0" gives '2' and false. A string that ends with the prefix has no digit to read.
+    const bool hasMajor = version.starts_with(prefix) && version.size() > prefix.size();
+    const char majorDigit = hasMajor ? version[prefix.size()] : '\0';
+    m_unpacksRows = majorDigit >= '3' && majorDigit <= '9';
 }
 
 bool WindowCompositor::preparePrograms()
